The pass finder's tests compare it with a brute force, but only at the default twilight limit and with no OFFSET. They give the satellite a standard magnitude, yet never check the peak magnitude that comes back.

Please hold the peak magnitude to the brute force as well, and include other twilight limits and satellites that run late or early. The VISIBLE, BRIGHTER and MAGBIAS rules should also be shown to pick the right passes out of the whole list, including when passes are handed over one at a time. A mistake there would hide or misreport passes without any test failing.

The comparison in `compare` builds its target as `PassTarget tg{&*m, 0, 2.0, true}`, so the satellite has a known standard magnitude of 2.0 and an offset of 0. The finder then has what it needs to fill in `peak_mag`. However, when both sides see a visible stretch, the checks look only at `vis_from` and `vis_to`. The brightness is requested and then ignored.

The other gap is in the inputs. The loop in `AgreeWithBruteForce` sets `rules.minel` and leaves the rest of `PassRules` at its defaults, so the twilight limit is always -6 degrees. The offset is a literal 0 inside `compare`, so no case can change it. A finder that ignored `twilight` or `toffs` would agree with the brute force on each of those rows.

The peak belongs in the brute force, because that is where the visible stretch is already decided. `close_vis` replaces the recorded stretch whenever a longer one closes, and the program defines `peak_mag` as the brightest magnitude in the longest visible stretch. Computing the magnitude at the same point ties it to exactly that stretch. If I tracked a running minimum over the whole pass instead, a short, brighter stretch could leak its magnitude into the result of a longer one.

The new lambda `brightest` samples `r.mag` from the start of the stretch at steps of `dt`, plus the far end, and returns the smallest value. For a stretch of 2.5 seconds with `dt` at one second, it samples 0, 1, 2 and 2.5 seconds after the start. Including both ends matters because a satellite can be at its brightest just as it enters the shadow, where the minimum is not a turning point at all.

I set the tolerance for the peak at 0.1 magnitude. The ends of the visible stretch are allowed to differ by one second, and for a low satellite the magnitude can change by a few hundredths in that time, so a much tighter bound would contradict the tolerance already granted. A wrong value still stands out. If the finder returned 9.0 where the brute force has 3.0, the present checks accept the pass because they never read `peak_mag`, while the new check sees a difference of 6.0 and fails.

There is one limit to state in the comment above `compare`. It matches every pass of the brute force against the finder's list, so rules that drop passes would look like missed passes. MAGBIAS is also awkward there, because `peak_mag` includes it and the brute force reads the magnitude straight from `pass_sample`. I therefore keep `visible_only`, `brighter` and `magbias` at their defaults in this comparison and test them separately.

Twilight and offset fit the comparison well, since `pass_sample` takes both the target and the rules, and the brute force needs no further change for them. The case structure gains two fields after `deep`, with defaults of -6 degrees and 0 minutes, so the existing rows keep their meaning. Three rows are new: the station at a limit of -12 degrees, the station running 12.5 minutes late, and the sun-synchronous orbit running 7.5 minutes early.

The brute force has a blind spot for the offset, though. It goes through `pass_sample` just as the finder probably does, so a wrong sign there would be wrong on both sides and still agree. I want one check whose expectation comes from somewhere else. For a near-Earth set, running late by some minutes is the same as having an epoch that is later by as many minutes, because the model counts time from its epoch and the horizon and Sun depend only on the moment.

`OffsetActsAsALaterEpoch` uses that equivalence in both directions, at 12.5 and -12.5 minutes. With an offset of 12.5, the expected passes come from a model whose `epoch` is 12.5 minutes later and whose offset is 0. If the sign were reversed, the two satellites would be 25 minutes apart along the orbit and the rise times could not match. I keep this to the station orbit, because a deep-space model takes lunar and solar terms from its epoch and the equivalence would not be exact there.

For the filters, the cleanest reference is the unfiltered list itself. `RulesFilterTheWholeList` finds all passes over ten days with default rules, works out which ones each rule should keep, and compares that with what the finder returns under the rule. The station's orbit plane at that date brings passes over the site before dawn as well as in daylight, so both visible and invisible passes should occur. The test asserts this, requiring at least two visible passes and at least one that is not, so it cannot succeed on an empty premise.

The BRIGHTER limit is taken from the data, halfway between the two middle peaks, so that no pass sits on the boundary. Suppose the peaks are 0.5, 1.8, 2.6 and 4.0. The limit is then 2.2 and two passes remain. With a MAGBIAS of 1.5 the peaks become 2.0, 3.3, 4.1 and 5.5, so the same limit keeps only one pass, while a limit of 3.7 keeps the original two. A finder that applied the bias after the filter would keep the wrong number in both biased rows that have a limit.

Each of these rows also sets `visible_only`. The rules do not spell out what BRIGHTER alone does with a pass that has no visible stretch and therefore no known peak, and I do not want a test to settle that by accident. The program does say that `found` receives the passes in place of the list, so each row also runs that way, expecting the same passes through the callback and an empty list in the result.

Both tests share a helper, `expect_same`, that compares two lists of passes. It allows twice the tolerance of the brute force comparison, because two searches may each be off by the single tolerance in opposite directions, and a search that skips daylight passes need not sample the same moments. That gives 0.2 seconds for rise and set and 0.2 magnitude for the peak, which is still far below the bias of 1.5. The stretch and the peak are compared only for passes that are visible.

The long randomized comparison calls `compare` without the new argument, so its random series stays the same for a given seed. It gains the peak check, and its brute force takes additional samples over the visible stretches. The opening comment lists the tolerances, so it has to mention the peak as well. I also include `<algorithm>`, since the filter test sorts the peaks and the brute force relies on `std::min`.

@@ -1,7 +1,8 @@
 // The pass finder against a brute force that steps the same elevation
 // function and bisects each crossing: AOS and LOS within 0.1 s, the greatest
 // elevation within 1 s and 0.01 degrees, the visible stretch's ends within
-// 1 s, and no pass missed. VELMOR_PASSES_LONG=N runs N random orbits over a
+// 1 s, the peak magnitude within 0.1, and no pass missed.
+// VELMOR_PASSES_LONG=N runs N random orbits over a
 // week each at 0.1-second steps (VELMOR_PASSES_SEED chooses them,
 // VELMOR_PASSES_EMAX their greatest eccentricity).
 #include "astro/astro.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,7 @@
     bool clip_start, clip_end;
     bool visible;
     double vis_from, vis_to;
+    double peak_mag = 0;   // brightest magnitude from vis_from to vis_to
 };
 
 // Steps the elevation at dt minutes over [t0, t1], bisecting each crossing of
@@ -116,12 +119,24 @@
         if (was_vis)
             vis_start = t;
     };
+    // The brightest (least) magnitude over [a, b], both ends included.
+    auto brightest = [&](double a, double b) {
+        PassSample q;
+        at(b, q);
+        double mag = q.r.mag;
+        for (double t = a; t < b; t += dt) {
+            at(t, q);
+            mag = std::min(mag, q.r.mag);
+        }
+        return mag;
+    };
     auto close_vis = [&](double t) {
         if (t - vis_start > best_vis) {
             best_vis = t - vis_start;
             cur.visible = true;
             cur.vis_from = vis_start;
             cur.vis_to = t;
+            cur.peak_mag = brightest(vis_start, t);
         }
     };
     if (was_up)
@@ -184,12 +199,14 @@
 };
 
 // Compares the finder with the brute force for one orbit, site and window.
+// The brute force filters nothing and adds no bias: visible_only, brighter
+// and magbias of the rules stay at their defaults here.
 void compare(const std::string &what, const ElementSet &el, const Site &o, double t0, double days,
-             const PassRules &rules, double dt, Counts &n, bool deep = false)
+             const PassRules &rules, double dt, Counts &n, bool deep = false, double toffs = 0)
 {
     std::optional<Sgp4Model> m = Sgp4Model::make(el, deep);
     ASSERT_TRUE(m) << what;
-    PassTarget tg{&*m, 0, 2.0, true};
+    PassTarget tg{&*m, toffs, 2.0, true};
     double t1 = t0 + days * xmnpda;
     PassResult got = find_passes(tg, o, t0, t1, rules);
     std::vector<Truth> want = brute(tg, o, t0, t1, rules, dt);
@@ -229,6 +246,7 @@
         if (p.visible && w.visible) {
             EXPECT_NEAR(p.vis_from, w.vis_from, 1.0 / 60) << at << " visible from";
             EXPECT_NEAR(p.vis_to, w.vis_to, 1.0 / 60) << at << " visible to";
+            EXPECT_NEAR(p.peak_mag, w.peak_mag, 0.1) << at << " peak magnitude";
         }
     }
     extra += (int)(got.passes.size() - j);
@@ -251,6 +269,8 @@
         Orbit orbit;
         double lat, lon, height, minel, days;
         bool deep = false;
+        double twilight = -6;   // degrees
+        double toffs = 0;       // minutes
     } cases[] = {
         {station, 40, -105.25, 1.6, 0, 2},   {sunsync, 40, -105.25, 1.6, 0, 2},
         {station, 40, -105.25, 1.6, 10, 2},  {sunsync, 89.5, 20, 0, 0, 1},
@@ -259,14 +279,19 @@
         {sunsync, -85, 0, 2.8, 30, 1},
         {molniya, 40, -105.25, 1.6, 0, 3, true},
         {graze, -50.311, -72.506, 0, 0, 1},
+        {station, 40, -105.25, 1.6, 0, 2, false, -12},
+        {station, 40, -105.25, 1.6, 0, 2, false, -6, 12.5},
+        {sunsync, 40, -105.25, 1.6, 0, 2, false, -6, -7.5},
     };
     for (const Case &c : cases) {
         ElementSet el = elements(c.orbit);
         PassRules rules;
         rules.minel = c.minel * de2ra;
+        rules.twilight = c.twilight * de2ra;
         Counts n;
         compare(std::string(c.orbit.what) + " from " + std::to_string(c.lat), el,
-                make_site(c.lat, c.lon, c.height), el.epoch + 60, c.days, rules, 1.0 / 60, n, c.deep);
+                make_site(c.lat, c.lon, c.height), el.epoch + 60, c.days, rules, 1.0 / 60, n, c.deep,
+                c.toffs);
         EXPECT_GT(n.passes, 0) << c.orbit.what;
     }
 }
@@ -338,6 +363,95 @@
     EXPECT_GT(r.end_t, el.epoch);
     for (const Pass &p : r.passes)
         EXPECT_LT(p.los.t, r.end_t);
+}
+
+// Two searches' lists hold the same passes, within twice what one search may
+// be off; the peaks of got are fainter by bias.
+void expect_same(const std::string &what, const std::vector<Pass> &got,
+                 const std::vector<Pass> &want, double bias = 0)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); k++) {
+        const Pass &g = got[k], &w = want[k];
+        std::string at = what + ": pass at " + std::to_string(w.aos.t);
+        EXPECT_NEAR(g.aos.t, w.aos.t, 0.2 / 60) << at << " AOS";
+        EXPECT_NEAR(g.los.t, w.los.t, 0.2 / 60) << at << " LOS";
+        EXPECT_NEAR(g.max.el, w.max.el, 0.02 * de2ra) << at << " max elevation";
+        EXPECT_EQ(g.visible, w.visible) << at;
+        if (g.visible && w.visible) {
+            EXPECT_NEAR(g.vis_from, w.vis_from, 2.0 / 60) << at << " visible from";
+            EXPECT_NEAR(g.vis_to, w.vis_to, 2.0 / 60) << at << " visible to";
+            EXPECT_NEAR(g.peak_mag, w.peak_mag + bias, 0.2) << at << " peak magnitude";
+        }
+    }
+}
+
+// VISIBLE and BRIGHTER pick their passes out of the whole list, and MAGBIAS
+// counts in the peak that BRIGHTER judges; the passes handed over one by one
+// are those of the list.
+TEST(Passes, RulesFilterTheWholeList)
+{
+    ElementSet el = elements(station);
+    std::optional<Sgp4Model> m = Sgp4Model::make(el);
+    ASSERT_TRUE(m);
+    PassTarget tg{&*m, 0, 2.0, true};
+    Site o = make_site(40, -105.25, 1.6);
+    double t0 = el.epoch, t1 = el.epoch + 10 * xmnpda;
+    PassResult all = find_passes(tg, o, t0, t1, PassRules{});
+    std::vector<double> peaks;
+    for (const Pass &p : all.passes)
+        if (p.visible)
+            peaks.push_back(p.peak_mag);
+    ASSERT_GE(peaks.size(), 2u);
+    ASSERT_LT(peaks.size(), all.passes.size());
+    // Halfway between the two middle peaks: no pass sits on the limit.
+    std::sort(peaks.begin(), peaks.end());
+    size_t mid = peaks.size() / 2;
+    const double limit = 0.5 * (peaks[mid - 1] + peaks[mid]);
+    const double no_limit = PassRules{}.brighter;
+    const struct {
+        const char *what;
+        double brighter, bias;
+    } rows[] = {
+        {"visible", no_limit, 0},
+        {"visible, limit", limit, 0},
+        {"visible, bias", no_limit, 1.5},
+        {"visible, limit, bias", limit, 1.5},
+        {"visible, limit and bias moved alike", limit + 1.5, 1.5},
+    };
+    for (const auto &r : rows) {
+        PassRules rules;
+        rules.visible_only = true;
+        rules.brighter = r.brighter;
+        rules.magbias = r.bias;
+        std::vector<Pass> want, handed;
+        for (const Pass &p : all.passes)
+            if (p.visible && p.peak_mag + r.bias <= r.brighter)
+                want.push_back(p);
+        expect_same(r.what, find_passes(tg, o, t0, t1, rules).passes, want, r.bias);
+        PassResult rest = find_passes(tg, o, t0, t1, rules, {},
+                                      [&](const Pass &p) { handed.push_back(p); });
+        EXPECT_TRUE(rest.passes.empty()) << r.what;
+        expect_same(std::string(r.what) + ", one by one", handed, want, r.bias);
+    }
+}
+
+// A satellite that runs late passes like one whose epoch is as much later:
+// the near-Earth model counts its time from the epoch alone.
+TEST(Passes, OffsetActsAsALaterEpoch)
+{
+    ElementSet el = elements(station), moved = el;
+    Site o = make_site(40, -105.25, 1.6);
+    double t0 = el.epoch + 60, t1 = t0 + 3 * xmnpda;
+    for (double late : {12.5, -12.5}) {
+        moved.epoch = el.epoch + late;
+        std::optional<Sgp4Model> m = Sgp4Model::make(el), mm = Sgp4Model::make(moved);
+        ASSERT_TRUE(m && mm);
+        PassResult got = find_passes(PassTarget{&*m, late, 2.0, true}, o, t0, t1, PassRules{});
+        PassResult want = find_passes(PassTarget{&*mm, 0, 2.0, true}, o, t0, t1, PassRules{});
+        ASSERT_FALSE(want.passes.empty());
+        expect_same("late by " + std::to_string(late), got.passes, want.passes);
+    }
 }
 
 // The long randomized comparison, run by hand.
